When the statistics store becomes readable late and holds values JSON cannot carry, HLStatsManager logs them while holding its lock and before the merge is finished. A log listener that reads a counter then re-enters the merge without end, and a slow listener blocks every thread that counts. Lines about stored statistics should be written once the operation is complete and the lock released, though still before the call returns. An exception a listener throws on such a line should not reach the caller. An increment made while loadAll is reloading the counters must not be lost.

I start from what storedStats does besides reading. It fetches the dictionary, keeps the entries isJSONValue accepts, and calls sdk->logManager()->e for each entry it drops, or once when the stored value is no dictionary at all. That logging call is not harmless. HLLogManager hands each line to the application's listener on the thread that logs it, so storedStats runs application code in the middle of its own work.

What that costs depends on who calls storedStats. In readStoreIfUnreadLocked the lock is held, as the name says, and storeUnread_ is still true, because the flag is cleared only after the merged dictionary has been moved into stats_. The mutex is recursive, so a listener that calls stats() or valueOfKey on the same thread is not stopped by it. It gets in and calls readStoreIfUnreadLocked, which finds the same flag and a readable store. It then calls storedStats again, which logs the same bad entry to the same listener.

A concrete case: the store holds ad_req as 5 and another key with a date, and three ad_req increments happen while the store is unread. The store then becomes readable, and a fourth incrementKey("ad_req") arrives. Today storedStats meets the date and logs it. A listener that answers each line with valueOfKey("ad_req") lands in the merge again, and the recursion goes on until the stack runs out. Nobody ever sees a count.

Under the new code the same fourth call reads the store, sets the line about the date aside, merges 5 and 3 into 8, clears the flag, writes the dictionary, and then increments to 9 and writes again. Only then is the lock released and the line written. The listener's valueOfKey finds storeUnread_ false and returns 9.

Even a listener that never touches the counters is a problem today. While it runs inside the merge, the statistics lock is held, so every other thread that wants to count an ad request or an impression waits for it. The listener contract in HLLogManager.h warns that the postback queue's or the file cache's lock may be held, but does not mention this one. I would rather make the code fit that contract than add a third lock to the warning.

The smallest repair would be to clear storeUnread_ before calling storedStats. That stops the recursion, but a listener would then read stats_ before the stored counts are in it, get 3 instead of 8, and still hold up other threads. Another way is to drop the lock briefly inside readStoreIfUnreadLocked once the merge is done. That works only as long as each caller has touched nothing yet, and it makes a function whose name ends in Locked release the lock behind its caller's back. I prefer to keep each operation whole and put the logging after it.

So I want one object per operation that owns the lock and the lines waiting for its release. LockedOperation takes mutex_ in its constructor. Its destructor unlocks first and runs the waiting lines second. Each public operation that now declares a scoped_lock declares a LockedOperation instead, which leaves the bodies as they are. Return values are safe too: stats() and valueOfKey build their result before the destructor runs, so the copy is still made under the lock.

The awkward part is getting the lines from storedStats to that object. storedStats and readStoreIfUnreadLocked take no parameters, and the header declares them that way, so I cannot pass a collector through without changing it. A thread_local pointer to the current operation solves this within the source file. It is accurate as well, since an operation starts and ends on one thread. When there is no current operation, logLater simply runs the line at once.

Because the mutex is recursive, an operation can in principle begin inside another on the same thread. If the inner one wrote its lines on finishing, the outer one would still hold the lock and the old problem would be back. Therefore only the outermost operation registers itself as current_, and lines from an inner one go to it. The destructor resets current_ before it writes anything, so a listener that calls back in starts a fresh outermost operation with its own lock and lines.

Each waiting line is a Block that captures the HLSdk reference, the Value and, for a dropped entry, its key, and formats them only when it runs. HLLogManager::e does not format a line nobody hears, and capturing the arguments keeps that saving. Copying a Value is cheap because its storage is shared until one side changes. The captures also have to own their data, since the stored dictionary is gone by the time the line is written. The key and value come from a structured binding, which a C++17 lambda cannot capture by name, hence the init captures.

Writing from a destructor raises the question of exceptions. Today, one thrown by a listener passes through storedStats and abandons the merge halfway. Out of a destructor it would terminate the process. By the time a line is written the operation is complete, so there is nothing for the caller to undo, and I catch around each line separately. A listener that throws on the first line still hears the second, and the caller gets its normal result.

loadAll avoids the locked logging today by calling isStoreRead and storedStats before it takes the lock, but this opens a gap. Say the counters and the store both hold ad_req as 5. loadAll reads 5, another thread increments to 6 and writes it, and then loadAll takes the lock and puts 5 back into stats_. The increment is gone from memory, and the next write removes it from the store as well. With the lines deferred there is no reason left to read outside the lock. If loadAll holds the lock throughout, the result is 6 whichever thread goes first.

Holding the lock while asking NSUserDefaults brings no new lock order, since persistAllLocked already calls setObject with the lock held. The line texts, their level and their order among themselves stay the same. What moves is their time: they now follow the merge or the load, yet still appear before the public call returns. Code that performs an operation and then looks for the line should find it as before. The refusal line in setValue is already written before the lock is taken, so it needs nothing.

A test should start with an unread store containing 5 for ad_req and a date under another key, count three times, make the store readable, and install a listener that calls valueOfKey("ad_req") on each line. One more increment should return, the listener should have seen 9, and the date should have been logged once. A second test can let a listener block while another thread increments, and check that the increment finishes. A third can throw from the listener and check that the count is still there and the call returns normally. The loadAll race is hard to force from outside, so I would rely on the lock's scope being easy to read there.

@@ -6,8 +6,15 @@
  * unread. While unread, setValue and clearKey note their keys in setUnread_ and clearAll sets
  * clearedAllUnread_; increments simply grow stats_ from zero, and the merge later adds them to
  * what is stored.
+ * The lock is held through a LockedOperation. What storedStats has to log waits there until the
+ * operation is complete and the lock released, since a log listener runs on the logging thread
+ * and may call back into this class.
  */
 #include "halcyon/core/HLStatsManager.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "halcyon/core/HLLogManager.h"
 #include "halcyon/core/HLSdk.h"
@@ -19,6 +26,48 @@
 
 namespace {
 constexpr const char* kHLStatsManagerTag = "HLStatsManager";
+
+// One operation on the counters: holds the manager's lock while it lives, and keeps the lines to
+// be logged about the store until that lock is released. A log listener hears a line on the thread
+// that writes it; it may use the counters itself, or take its time.
+class LockedOperation {
+public:
+    explicit LockedOperation(std::recursive_mutex& mutex) : lock_(mutex) {
+        // An operation begun within another on the same thread leaves its lines to the outer one,
+        // which still holds the lock.
+        if (!current_) current_ = this;
+    }
+    LockedOperation(const LockedOperation&) = delete;
+    LockedOperation& operator=(const LockedOperation&) = delete;
+
+    ~LockedOperation() {
+        if (current_ != this) return;
+        // Reset first: a listener that calls back in begins an outermost operation of its own.
+        current_ = nullptr;
+        lock_.unlock();
+        for (const Block& line : lines_) {
+            try {
+                line();
+            } catch (...) {
+                // The operation is complete: a listener that throws changes nothing about it and
+                // still hears the lines that follow.
+            }
+        }
+    }
+
+    // Runs `line` once this thread's current operation has released the lock; at once when there
+    // is none. The line must own what it prints.
+    static void logLater(Block line) {
+        if (current_) current_->lines_.push_back(std::move(line));
+        else line();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    std::vector<Block> lines_;
+    // The outermost operation running on this thread.
+    static inline thread_local LockedOperation* current_ = nullptr;
+};
 }  // namespace
 
 Ref<HLStatsManager> HLStatsManager::initWithSdk(const Ref<HLSdk>& sdk) {
@@ -39,23 +88,29 @@
             // Each entry is checked on its own, so one bad value drops only itself.
             if (isJSONValue(value)) kept.set(key, value);
             else if (sdk)
-                sdk->logManager()->e(kHLStatsManagerTag, "Dropped the stored statistic %@: JSON cannot hold %@",
-                                     platform::shortenedForLog(key), hlValueForLog(value));
+                LockedOperation::logLater([sdk, key = key, value = value] {
+                    sdk->logManager()->e(kHLStatsManagerTag, "Dropped the stored statistic %@: JSON cannot hold %@",
+                                         platform::shortenedForLog(key), hlValueForLog(value));
+                });
         }
     } else if (!stored.isNull()) {
         if (sdk)
-            sdk->logManager()->e(kHLStatsManagerTag, "Ignored stored statistics that are not a dictionary: %@",
-                                 hlValueForLog(stored));
+            LockedOperation::logLater([sdk, stored] {
+                sdk->logManager()->e(kHLStatsManagerTag, "Ignored stored statistics that are not a dictionary: %@",
+                                     hlValueForLog(stored));
+            });
     }
     return kept;
 }
 
 void HLStatsManager::loadAll() {
+    // Taken before the store is read: a count made on another thread between the read and the
+    // replacement of stats_ would be lost.
+    LockedOperation operation(mutex_);
     const bool unread = !NSUserDefaults::standardUserDefaults()->isStoreRead();
     // An unread store is not consulted: stats_ starts empty and holds only what is counted from
     // now on.
     Value stored = unread ? Value::dictionary({}) : storedStats();
-    std::scoped_lock lock(mutex_);
     // Any bookkeeping from an earlier unread period is reset along with the counters.
     storeUnread_ = unread;
     clearedAllUnread_ = false;
@@ -67,6 +122,8 @@
     if (!storeUnread_ || !NSUserDefaults::standardUserDefaults()->isStoreRead()) return;
     // After a clearAll during the unread period the stored counts are discarded rather than
     // merged.
+    // storeUnread_ is still set here, so a listener called now would start this merge again:
+    // storedStats only leaves its lines with the LockedOperation.
     Value merged = clearedAllUnread_ ? Value::dictionary({}) : storedStats();
     // A key set or cleared meanwhile loses its stored value; a cleared key is then simply absent,
     // since stats_ no longer holds it.
@@ -82,7 +139,8 @@
         merged.set(key, Value(platform::saturatingCast<int32_t>(sum)));
     }
     stats_ = std::move(merged);
-    // Must be cleared before persistAllLocked, which otherwise would skip the write.
+    // Must be cleared before persistAllLocked, which otherwise would skip the write, and before
+    // the lock is released, when the lines of storedStats reach the listener.
     storeUnread_ = false;
     clearedAllUnread_ = false;
     setUnread_.clear();
@@ -96,7 +154,7 @@
 }
 
 void HLStatsManager::incrementKey(const std::string& key) {
-    std::scoped_lock lock(mutex_);
+    LockedOperation operation(mutex_);
     readStoreIfUnreadLocked();
     // An absent key reads as 0; at INT32_MAX the saturating cast keeps the count there.
     const double next = static_cast<double>(stats_[key].integerValue()) + 1;
@@ -115,7 +173,7 @@
             sdk->logManager()->e(kHLStatsManagerTag, "Refused a statistic that cannot be stored: %@", key);
         return;
     }
-    std::scoped_lock lock(mutex_);
+    LockedOperation operation(mutex_);
     readStoreIfUnreadLocked();
     stats_.set(key, value);
     // Marks the key so that the later merge overwrites the stored value instead of adding to it.
@@ -124,7 +182,7 @@
 }
 
 void HLStatsManager::clearKey(const std::string& key) {
-    std::scoped_lock lock(mutex_);
+    LockedOperation operation(mutex_);
     readStoreIfUnreadLocked();
     stats_.remove(key);
     if (storeUnread_) setUnread_.insert(key);
@@ -132,7 +190,7 @@
 }
 
 void HLStatsManager::clearAll() {
-    std::scoped_lock lock(mutex_);
+    LockedOperation operation(mutex_);
     readStoreIfUnreadLocked();
     stats_ = Value::dictionary({});
     if (storeUnread_) {
@@ -145,14 +203,14 @@
 }
 
 Value HLStatsManager::valueOfKey(const std::string& key) const {
-    std::scoped_lock lock(mutex_);
+    LockedOperation operation(mutex_);
     readStoreIfUnreadLocked();
     // A missing key gives the number 0, not Null.
     return stats_.contains(key) ? stats_[key] : Value(0);
 }
 
 void HLStatsManager::persistAll() {
-    std::scoped_lock lock(mutex_);
+    LockedOperation operation(mutex_);
     readStoreIfUnreadLocked();
     persistAllLocked();
 }
@@ -164,7 +222,7 @@
 }
 
 Value HLStatsManager::stats() const {
-    std::scoped_lock lock(mutex_);
+    LockedOperation operation(mutex_);
     readStoreIfUnreadLocked();
     return stats_;
 }
